The battery's energy balance tests check chosen figures on chosen days. In the years they run, generation after losses covers the daytime load, and the usable energy is the same in all twelve months. A wrong draw on the battery by day, or a store that ignores a month's own capacity, could therefore pass unnoticed.

Please cover a daytime shortfall and a month with a different usable energy. Also check, for each year the tests already compute, that the energy adds up from day to day and that the demand, unserved and wasted totals match the days.

The tests work by hand-computed figures: a year is built from monthly means, `energyBalance` runs it, and a handful of values are compared. That is easy to read, but it only guards the days and fields somebody picked. In the January drain case, for instance, the first lines pin the dawns 1000, 625 and 250, and say nothing there about where the rest of the energy goes.

The larger gap is in the inputs. The first case generates 600 W*h against a daytime load of 200, the January case 100 against 100, and the case of the long nights 5000 against 0. The schedule-based case has `c1` at 889, which is about 800 W*h after 10 % controller losses, against 300. In all of them the daytime load is met directly, so the battery is never asked for anything before sunset.

The balance promises more than that. As `energy_balance.h` describes it, a daytime shortfall is drawn from the battery just as the dark-time load is, and each W*h served costs 1 / (1 - battery losses) of the store. If the daytime draw forgot the losses, or its unserved part were dropped, the present inputs would give the same figures as a correct implementation.

The second gap is the capacity. `BalanceMonth` carries its own `usable`, because the battery room differs by month, yet these inputs use one capacity all year: 1000 in most of them and 5000 in the schedule-based one. An implementation that took January's capacity for the whole year would pass. The percentages are also defined against the month's usable energy, which needs two different capacities to be tested properly.

I considered only adding two cases with more hand-worked numbers. They are needed, but they would leave the years already computed as thinly checked as they are. An accounting check shared by the tests gives much more for little code: the inputs and the result together contain everything needed to follow the store from one dawn to the next, so `expectEnergyAccounted` can take both and go through all 365 days.

The rule it applies is the one the header states. Generation less controller losses and less the daytime load is the surplus. A positive surplus minus `wasted` goes into the store, while a negative one is a shortfall and costs its amount divided by `perStored`. The store at sunset follows from that, held at 0 from below, and it must not exceed the month's `usable`. The next dawn then follows from the load actually served by the battery, which is the shortfall plus the dark load minus `unserved`.

`unserved` is a single figure for the day, so its day and night parts cannot be told apart from the result. That is why the step to the next dawn is written from dawn to dawn and not from sunset to dawn. The separate sunset check still shows whether the daytime draw happened at the right time.

Two limits need care. The last day has no next dawn within the result, so the step is skipped for it. I do not compare 31 December with 1 January, because the result is the second of two runs and its first dawn comes from the end of the first run, which need not equal the end of the second. The check also does not say what should happen to energy in the store when the capacity shrinks below it, so my inputs must avoid that situation.

For the daytime shortfall I take 20 % battery losses and a January of 100 W*h in, 260 by day and 200 at night, on a store of 1000 that the other months refill. The missing 160 costs 200 of the store and the night costs 250. The first January day therefore goes from 1000 to 800 at sunset and 550 at the next dawn, and the third dawn finds 100. That day the battery can give only 80 of the 160, so 80 plus the whole night of 200 is unserved, 280 in all. Each of the 28 days after it misses 360, which gives 10.36 kW*h for the month.

This case also fixes a detail of `lowestDay`. The store is already empty at sunset on the day with index 2, before any dawn finds it empty, and the lowest store is meant to cover both moments. The expected index is therefore 2, the same as `firstShortDay`.

For the capacity I start from the year of 5000 W*h in and 1200 at night, and give July 1500 usable instead of 1000. In the other months each night is 200 short. In July the battery fills to 1500, the night leaves 300, and nothing is unserved, so there are 365 - 31 = 334 short days. The dawn of 2 July shows 300 as 20 %, while the dawn of 1 August shows the same 300 as 30 %. Since 300 fits well within August's 1000, the undefined shrinking case does not arise.

The existing cases keep their figures and assertions. Those that passed a temporary straight to `energyBalance` now need the inputs in a named variable, so that the accounting check can read them too. In the schedule-based case both years are checked, which brings the controller losses into the accounting, and the slightly smaller generation exercises a slow drain. On the first case the check confirms, for example, 700 + 400 - 100 = 1000 at sunset and 1000 - 300 = 700 at the next dawn.

The tolerance is 1e-6 W*h per day and 1e-6 kW*h for the totals, enough for rounding in divisions by 0.8 and in sums over a year, and far below any real error. The day index is printed with a failed daily check, as a year of anonymous failures would be hard to read. `std::max` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "storage/energy_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ses;
 
@@ -18,10 +20,39 @@
     return in;
 }
 
+// The energy adds up: the store moves by what charges it and by what the load served from it
+// costs, and the year's totals are the sums of the days.
+void expectEnergyAccounted(const BalanceInputs& in, const EnergyBalance& b) {
+    ASSERT_EQ(b.days.size(), 365u);
+    const double perStored = 1 - in.batteryLosses / 100; // load served per W*h of the store
+    double demand = 0, unserved = 0, wasted = 0;
+    for (std::size_t i = 0; i < b.days.size(); ++i) {
+        const BalanceDay& d = b.days[i];
+        const BalanceMonth& m = in.months[d.month - 1];
+        const double surplus = m.generation * (1 - in.controllerLosses / 100) - m.dayLoad;
+        const double charged = std::max(surplus, 0.0) - d.wasted;
+        const double shortfall = std::max(-surplus, 0.0);
+        EXPECT_NEAR(d.sunset, std::max(d.dawn + charged - shortfall / perStored, 0.0), 1e-6) << i;
+        EXPECT_LE(d.sunset, m.usable + 1e-6) << i;
+        if (i + 1 < b.days.size()) {
+            const double served = shortfall + m.darkLoad - d.unserved;
+            EXPECT_NEAR(b.days[i + 1].dawn, d.dawn + charged - served / perStored, 1e-6) << i;
+        }
+        demand += m.dayLoad + m.darkLoad;
+        unserved += d.unserved;
+        wasted += d.wasted;
+    }
+    EXPECT_NEAR(b.demandKwh, demand / 1000, 1e-6);
+    EXPECT_NEAR(b.unservedKwh, unserved / 1000, 1e-6);
+    EXPECT_NEAR(b.wastedKwh, wasted / 1000, 1e-6);
+}
+
 TEST(EnergyBalance, DailyRefillWastesTheSurplusOfAFullBattery) {
     // 600 in, 200 by day: 400 surplus fills the 1000 W*h battery; the 300 night leaves 700.
-    const auto b = energyBalance(sameEveryMonth({600, 200, 300, 1000}));
+    const BalanceInputs in = sameEveryMonth({600, 200, 300, 1000});
+    const auto b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     ASSERT_EQ(b->days.size(), 365u);
     for (const BalanceDay& d : b->days) {
         EXPECT_DOUBLE_EQ(d.dawn, 700);
@@ -44,6 +75,7 @@
     in.months[0] = {100, 100, 300, 1000};
     const auto b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     const std::vector<BalanceDay>& d = b->days;
     EXPECT_DOUBLE_EQ(d[0].dawn, 1000);
     EXPECT_DOUBLE_EQ(d[1].dawn, 625);
@@ -66,11 +98,33 @@
 }
 
 TEST(EnergyBalance, ANightBeyondTheStoreIsShortEveryDay) {
-    const auto b = energyBalance(sameEveryMonth({5000, 0, 1200, 1000}));
+    const BalanceInputs in = sameEveryMonth({5000, 0, 1200, 1000});
+    const auto b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     EXPECT_EQ(b->shortDays, 365);
     EXPECT_NEAR(b->unservedKwh, 365 * 0.2, 1e-9);
     EXPECT_EQ(b->fullDays, 365);
+}
+
+TEST(EnergyBalance, ADaytimeShortfallDrawsOnTheStoreBeforeTheNight) {
+    // January: the 160 missing by day cost 160 / 0,8 = 200 W*h of the store, each night
+    // 200 / 0,8 = 250; the other months refill it and have no load.
+    BalanceInputs in = sameEveryMonth({2000, 0, 0, 1000}, 0, 20);
+    in.months[0] = {100, 260, 200, 1000};
+    const auto b = energyBalance(in);
+    ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
+    EXPECT_NEAR(b->days[0].sunset, 800, 1e-9);
+    EXPECT_NEAR(b->days[0].sunsetPercent, 80, 1e-9);
+    EXPECT_NEAR(b->days[1].dawn, 550, 1e-9);
+    EXPECT_NEAR(b->days[2].dawn, 100, 1e-9);
+    EXPECT_NEAR(b->days[2].sunset, 0, 1e-9);
+    EXPECT_NEAR(b->days[2].unserved, 280, 1e-9); // (200 - 100) x 0,8 by day, then all the night
+    EXPECT_NEAR(b->days[3].unserved, 360, 1e-9);
+    EXPECT_EQ(b->firstShortDay, 2);
+    EXPECT_EQ(b->lowestDay, 2); // empty at sunset already
+    EXPECT_NEAR(b->unservedKwh, 10.36, 1e-9);
 }
 
 TEST(EnergyBalance, AWinterDeficitCarriesOverTheNewYear) {
@@ -81,6 +135,7 @@
     in.months[11] = {0, 0, 2000, 1000};
     const auto b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     EXPECT_EQ(b->days[0].dawn, 0);
     EXPECT_EQ(b->days[31].sunset, 1000); // February refills
     EXPECT_EQ(b->shortDays, 31);         // every December night
@@ -104,14 +159,34 @@
     const double c1 = monthlyConsumption({sch}, s).c1[0]; // W*h per day
     EXPECT_EQ(c1, 889);
     // A store far from full: each dawn finds what the one before it did.
-    auto b = energyBalance(sameEveryMonth({c1, 300, 400, 5000}, 10, 20));
+    BalanceInputs in = sameEveryMonth({c1, 300, 400, 5000}, 10, 20);
+    auto b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     EXPECT_EQ(b->shortDays, 0);
     EXPECT_NEAR(b->days[40].dawn, b->days[41].dawn, 1);
     // A little less and the store drains day by day.
-    b = energyBalance(sameEveryMonth({c1 - 10, 300, 400, 5000}, 10, 20));
+    in = sameEveryMonth({c1 - 10, 300, 400, 5000}, 10, 20);
+    b = energyBalance(in);
     ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
     EXPECT_LT(b->days[41].dawn, b->days[40].dawn - 5);
+}
+
+TEST(EnergyBalance, TheStoreFollowsTheUsableEnergyOfTheMonth) {
+    // Nights of 1200 W*h: 200 short on a store of 1000, 300 to spare on July's 1500.
+    BalanceInputs in = sameEveryMonth({5000, 0, 1200, 1000});
+    in.months[6].usable = 1500;
+    const auto b = energyBalance(in);
+    ASSERT_TRUE(b);
+    expectEnergyAccounted(in, *b);
+    EXPECT_EQ(b->shortDays, 365 - 31);
+    const BalanceDay& july2 = b->days[182];
+    EXPECT_EQ(july2.month, 7);
+    EXPECT_EQ(july2.day, 2);
+    EXPECT_NEAR(july2.dawnPercent, 20, 1e-9);
+    EXPECT_NEAR(july2.sunset, 1500, 1e-9);
+    EXPECT_NEAR(b->days[212].dawnPercent, 30, 1e-9); // 1 August: the same 300 of 1000
 }
 
 TEST(EnergyBalance, LossesOfAHundredPercentGiveNoBalance) {
